Several on-screen control tests use inputs for which a wrong result looks the same as a right one. The look zone's two scale factors cancel out, the joystick is pushed along one axis at a time, the interact handle's home is zero, and the delta that InputUI returns from its look zone is never compared. The joystick's range, inversion and multiplier settings have no test. We want cases that tell these outcomes apart, so that a broken scale, inversion, clamp or handle return fails a test. Existing checks must keep their strength, and the controls themselves must not change.

The weakness here is in the inputs and not in the number of checks. A check only helps if a plausible mistake in the control produces a different number, and in several places the chosen numbers hide the mistake. I want to go through the controls and choose inputs whose correct answer differs from the answers that likely mistakes would give.

The look zone is the clearest case. The present test sets _deltaScale to 0.5 and _magnitudeMultiplier to 2, turns on _invertYOutputValue, moves finger 0 by (10, 6) and expects Delta to be (10, -6). The factors multiply to 1, as the comment there admits. A zone that ignored both settings and only inverted y would give (10, -6) as well, so the check proves the inversion and says nothing about either factor. The x inversion is not touched at all.

I turn that step into a table in which every case moves the finger by the same (10, 6). With _deltaScale 0.5 and a multiplier of 1, the expected Delta is (5, 3), whereas a zone that ignored the scale would give (10, 6). With a scale of 1 and a multiplier of 3 it is (30, 18). Inverting x alone gives (-10, 6). The last case combines 0.5, 3 and both inversions into (-15, -9). The original combination stays as the first row, so the check that exists today is kept as it is.

Keeping the movement constant has a second benefit. The check that positionDelta is (10, 6) now runs after every case, which pins down that the settings act on Delta and leave positionDelta raw. The finger's position has to be accumulated for this, because it moves on from (12, 0) with each case and ends at (62, 30). That is still well inside a zone that is 400 units wide and centred. The release that follows must happen at that final position and no longer at (22, 6), otherwise the finger would appear to jump at the moment it lifts.

The joystick has a similar blind spot. Its three cases are (50, 0), (100, 0) and (0, -50), so one axis is always zero. On a single axis, limiting the length of the vector and limiting each component separately are the same operation. The joystick's header describes its value as one of up to length 1, so the length is the intended limit, and only a diagonal can show it.

For a touch at (100, 100) in the 200 by 200 container, the formula in the test gives 100 / 200 * 2.5, which is 1.25 on both axes. Limiting each axis would produce (1, 1), a stick that pushes harder on diagonals. Limiting the length produces about (0.7071, 0.7071), with the handle at about (35.355, 35.355). I add that touch and an uneven one at (-100, 50), whose raw value (-1.25, 0.625) should shrink to about (-0.8944, 0.4472). The uneven one also shows that the direction survives the cut and that a negative x works.

I also want one diagonal that stays under the limit. A touch at (30, 40) gives (0.375, 0.5), whose length is 0.625, and it puts the handle at (18.75, 25). Without it, a stick that always normalised diagonals to length 1 could pass the two clamped cases. These rows go in the middle of the table, so the last case is still (0, -50), where the finger is released afterwards. The existing tolerances are loose enough for the rounded square roots.

The joystick's settings deserve a test of their own, because the existing one already covers the value, the control path and the rejected path. A second joystick test needs the same panel, container, handle and path, so I move that construction into a fixture helper next to the ones for the zones. The existing test then gets its stick from the helper with the same values as before. Copying the five lines would also work, but the two sticks could then drift apart.

For joystickRange I use 80 and a touch at (50, -25). The value is (0.625, -0.3125), the same as with the default range, and the handle should sit at 80 times that, which is (50, -25). At the default range the handle would be at (31.25, -15.625), so the setting clearly shows. For inversion and the multiplier, each case presses, moves to the same place and reads the control back through InputSystem. Both inversions with a multiplier of 0.5 should give (-0.3125, 0.15625). I stay below the limit on purpose, because whether the multiplier applies before or after the clamp is not something I want this test to decide.

I read the result from InputSystem in those cases because the written value is what the player's movement actually uses. I do not assert where the handle goes under inversion, since the header does not settle whether the drawn handle mirrors the finger or the output. Each case ends with a release and expects the control to read zero, so no setting can leave the stick steering after the finger lifts. It also means that no case can borrow a value from the one before.

InputUI is meant to hand the look zone's delta to the input layer, but the present test stops at the true result once a zone is set. A version that returned true and always wrote zero would pass. I add a finger that rests and then moves by (7, -3), and I compare the value each time. Before the resting read, I set delta back to 5 on both axes, so that a call which returned true without writing anything is caught too. The finger is lifted again before the scheme checks that follow.

The interact zone's release check expects the handle at (0, 0), which cannot distinguish returning home from resetting to zero. A handle that starts at (15, -20) can. The header says the handle returns home on release and keeps an initial position, which Start probably records, so I place the handle before the first frame runs. After a drag it must have left that place, and after the release it must be back there exactly. I put this in a separate test so that the existing one keeps its simple centred setup.

The same new test covers a touch beside the button. The button area is 100 units wide and the look zone 400, so a press at (-150, 0) lands on the look zone alone. Moving it to (-120, 10) should give a look delta of (30, 10) and leave the button's handle at its home. Then a drag on the button from (10, 10) to (30, 10) still has to reach the look zone as (20, 0), even though the handle starts off centre. Together these show that looking is shared while the handle belongs to the button.

Almost all the new expected values are exact in floating point, and I compare the look deltas and the handle's home with equality, as the surrounding checks do. The joystick values use the existing near comparisons, because the two clamped diagonals involve a square root. Nothing outside the tests has to change, and if one of these cases fails it points at a single setting or rule, since most cases vary one thing from a known movement.

@@ -69,6 +69,15 @@
         zone->_handleRect = CreateUIObject("Knob", img->rectTransform());
         return zone;
     }
+    // A 200 x 200 stick at the centre that writes to the gamepad's left stick.
+    UIVirtualJoystick* Joystick() {
+        auto* img = Panel("Joystick", Root(), {0, 0}, {200, 200});
+        auto* stick = img->gameObject()->AddComponent<UIVirtualJoystick>();
+        stick->containerRect = img->rectTransform();
+        stick->handleRect = CreateUIObject("Handle", img->rectTransform());
+        stick->_controlPath = "<Gamepad>/leftStick";
+        return stick;
+    }
     Subscription inputSub;
 };
 
@@ -93,19 +102,34 @@
     Touch(InputEventType::TouchMove, 1, Center({90, 50}));
     Frames(1);
     EXPECT_EQ(zone->Delta, glm::vec2(0.0f));
-    // Scale and inversion.
-    zone->_deltaScale = 0.5f;
-    zone->_invertYOutputValue = true;
-    zone->_magnitudeMultiplier = 2.0f;
-    // Finger 0 goes from (12, 0) to (22, 6), a movement of (10, 6). The factors 0.5 and 2 cancel
-    // out, and the inversion turns Delta's y into -6 while positionDelta keeps +6.
-    Touch(InputEventType::TouchMove, 0, Center({22, 6}));
-    Frames(1);
-    EXPECT_EQ(zone->Delta, glm::vec2(10.0f, -6.0f));
-    EXPECT_EQ(zone->positionDelta, glm::vec2(10.0f, 6.0f));
+    // Scale and inversion. Every case moves finger 0 by the same (10, 6): positionDelta keeps that
+    // movement as it is, while Delta shows what the settings make of it.
+    struct Case {
+        float deltaScale, magnitudeMultiplier;
+        bool invertX, invertY;
+        glm::vec2 delta;
+    } cases[] = {
+        {0.5f, 2.0f, false, true, {10, -6}},  // the two factors cancel out
+        {0.5f, 1.0f, false, false, {5, 3}},
+        {1.0f, 3.0f, false, false, {30, 18}},
+        {1.0f, 1.0f, true, false, {-10, 6}},
+        {0.5f, 3.0f, true, true, {-15, -9}},
+    };
+    glm::vec2 finger(12.0f, 0.0f);  // where finger 0 rests by now
+    for (const auto& c : cases) {
+        zone->_deltaScale = c.deltaScale;
+        zone->_magnitudeMultiplier = c.magnitudeMultiplier;
+        zone->_invertXOutputValue = c.invertX;
+        zone->_invertYOutputValue = c.invertY;
+        finger += glm::vec2(10.0f, 6.0f);
+        Touch(InputEventType::TouchMove, 0, Center(finger));
+        Frames(1);
+        EXPECT_EQ(zone->Delta, c.delta);
+        EXPECT_EQ(zone->positionDelta, glm::vec2(10.0f, 6.0f));
+    }
     // The release ends tracking: it zeroes the delta, hides the handle and clears the stored press
     // position.
-    Touch(InputEventType::TouchUp, 0, Center({22, 6}));
+    Touch(InputEventType::TouchUp, 0, Center(finger));
     Frames(1);
     EXPECT_EQ(zone->Delta, glm::vec2(0.0f));
     EXPECT_FALSE(zone->_handleRect->gameObject()->activeSelf());
@@ -113,11 +137,7 @@
 }
 
 TEST_F(OnScreenControlTest, JoystickWritesItsValueIntoTheControlPath) {
-    auto* img = Panel("Joystick", Root(), {0, 0}, {200, 200});
-    auto* stick = img->gameObject()->AddComponent<UIVirtualJoystick>();
-    stick->containerRect = img->rectTransform();
-    stick->handleRect = CreateUIObject("Handle", img->rectTransform());
-    stick->_controlPath = "<Gamepad>/leftStick";
+    UIVirtualJoystick* stick = Joystick();
     Frames(1);
     // The value is the offset over the container's size, times 2.5, and the handle sits at 50
     // times the value. For a touch at 50: 50 / 200 * 2.5 = 0.625, and 0.625 * 50 = 31.25.
@@ -128,6 +148,11 @@
     } cases[] = {
         {{50, 0}, {0.625f, 0}, {31.25f, 0}},  // a quarter of the width right of the pivot
         {{100, 0}, {1, 0}, {50, 0}},          // half the width: 1.25, clamped
+        {{30, 40}, {0.375f, 0.5f}, {18.75f, 25}},  // a diagonal short of the limit
+        // Past the limit the length is cut to 1 and the direction kept, rather than each axis being
+        // cut on its own: (1.25, 1.25) and (-1.25, 0.625) shrink to these.
+        {{100, 100}, {0.70710678f, 0.70710678f}, {35.355339f, 35.355339f}},
+        {{-100, 50}, {-0.89442719f, 0.44721360f}, {-44.721360f, 22.360680f}},
         {{0, -50}, {0, -0.625f}, {0, -31.25f}},
     };
     // One press serves all the cases; the loop just moves the same finger, so each case starts
@@ -162,6 +187,50 @@
     Touch(InputEventType::TouchMove, 5, Center({30, 0}));
     Frames(1);
     EXPECT_EQ(log.Count("The control path <Keyboard>/space yields a control of type "), 1);
+}
+
+TEST_F(OnScreenControlTest, JoystickSettingsShapeTheHandleAndTheWrittenValue) {
+    UIVirtualJoystick* stick = Joystick();
+    Frames(1);
+    // The range places the handle but leaves the written value alone. At 80 the handle lies right
+    // under the finger, since 2.5 / 200 * 80 is 1.
+    stick->joystickRange = 80.0f;
+    Touch(InputEventType::TouchDown, 4, Center());
+    Touch(InputEventType::TouchMove, 4, Center({50, -25}));
+    Frames(2);
+    glm::vec2 plain = InputSystem::Get().ReadVector2("<Gamepad>/leftStick");
+    EXPECT_NEAR(plain.x, 0.625f, 1e-5f);
+    EXPECT_NEAR(plain.y, -0.3125f, 1e-5f);
+    EXPECT_NEAR(stick->handleRect->anchoredPosition().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(stick->handleRect->anchoredPosition().y, -25.0f, 1e-4f);
+    Touch(InputEventType::TouchUp, 4, Center({50, -25}));
+    Frames(2);
+
+    // The same touch under other output settings. Each case is a press of its own, and its release
+    // has to bring the control back to rest.
+    struct Case {
+        bool invertX, invertY;
+        float multiplier;
+        glm::vec2 written;
+    } cases[] = {
+        {true, false, 1.0f, {-0.625f, -0.3125f}},
+        {false, true, 1.0f, {0.625f, 0.3125f}},
+        {true, true, 0.5f, {-0.3125f, 0.15625f}},
+    };
+    for (const auto& c : cases) {
+        stick->invertXOutputValue = c.invertX;
+        stick->invertYOutputValue = c.invertY;
+        stick->magnitudeMultiplier = c.multiplier;
+        Touch(InputEventType::TouchDown, 4, Center());
+        Touch(InputEventType::TouchMove, 4, Center({50, -25}));
+        Frames(2);
+        glm::vec2 read = InputSystem::Get().ReadVector2("<Gamepad>/leftStick");
+        EXPECT_NEAR(read.x, c.written.x, 1e-5f);
+        EXPECT_NEAR(read.y, c.written.y, 1e-5f);
+        Touch(InputEventType::TouchUp, 4, Center({50, -25}));
+        Frames(2);
+        EXPECT_EQ(InputSystem::Get().ReadVector2("<Gamepad>/leftStick"), glm::vec2(0.0f));
+    }
 }
 
 TEST_F(OnScreenControlTest, ButtonsReportStateAndClicksAndTheFlyButtonItsAvailability) {
@@ -213,6 +282,20 @@
     EXPECT_EQ(delta, glm::vec2(0.0f));
     set->_lookTouchzone = LookZone();
     EXPECT_TRUE(set->TryGetLookZoneValue(delta));
+    // What comes out is the zone's delta. The nonzero start value is set again so that the zero of
+    // a resting finger is seen to be written.
+    Frames(1);
+    Touch(InputEventType::TouchDown, 0, Center());
+    Frames(1);
+    delta = glm::vec2(5.0f);
+    EXPECT_TRUE(set->TryGetLookZoneValue(delta));
+    EXPECT_EQ(delta, glm::vec2(0.0f));
+    Touch(InputEventType::TouchMove, 0, Center({7, -3}));
+    Frames(1);
+    EXPECT_TRUE(set->TryGetLookZoneValue(delta));
+    EXPECT_EQ(delta, glm::vec2(7.0f, -3.0f));
+    Touch(InputEventType::TouchUp, 0, Center({7, -3}));
+    Frames(1);
 
     set->ToggleFlyScheme(true, true);
     EXPECT_FALSE(set->_walkSchemeButtonsPanel->activeSelf());
@@ -256,6 +339,34 @@
     EXPECT_EQ(zone->_handleRect->anchoredPosition(), glm::vec2(0.0f));
 }
 
+TEST_F(OnScreenControlTest, InteractZoneHandleMovesForItsOwnTouchesAndKeepsItsHome) {
+    UIVirtualTouchZone* look = LookZone();
+    InteractTouchZone* zone = InteractZone(look);
+    // A home away from the centre tells a return home apart from a reset to zero.
+    const glm::vec2 home(15.0f, -20.0f);
+    zone->_handleRect->SetAnchoredPosition(home);
+    Frames(1);
+    // A finger beside the button looks around and leaves the button's handle alone.
+    Touch(InputEventType::TouchDown, 0, Center({-150, 0}));
+    Frames(1);
+    Touch(InputEventType::TouchMove, 0, Center({-120, 10}));
+    Frames(1);
+    EXPECT_EQ(look->Delta, glm::vec2(30.0f, 10.0f));
+    EXPECT_EQ(zone->_handleRect->anchoredPosition(), home);
+    Touch(InputEventType::TouchUp, 0, Center({-120, 10}));
+    Frames(1);
+    // A finger on the button looks around too, and takes the handle along until it lifts.
+    Touch(InputEventType::TouchDown, 0, Center({10, 10}));
+    Frames(1);
+    Touch(InputEventType::TouchMove, 0, Center({30, 10}));
+    Frames(1);
+    EXPECT_EQ(look->Delta, glm::vec2(20.0f, 0.0f));
+    EXPECT_NE(zone->_handleRect->anchoredPosition(), home);
+    Touch(InputEventType::TouchUp, 0, Center({30, 10}));
+    Frames(1);
+    EXPECT_EQ(zone->_handleRect->anchoredPosition(), home);
+}
+
 TEST_F(OnScreenControlTest, ZonesHiddenDuringATouchTrackTheNextFinger) {
     // The set is switched off while a finger is down (a keyboard plugged in), and
     // that finger lifts while it is off, so its release never arrives.
